When a test program cannot set up its working directory, it either aborts with a bare "mkdtemp failed", carries on without its home or runtime folder, or exits silently. It should name the path and system reason on standard error and exit with status 2 before running tests.

Three things can go wrong before RUN_ALL_TESTS, and each is handled differently today. MakeWorkDir throws std::runtime_error("mkdtemp failed"), which RunTests does not catch, so the exception leaves RunTests. The results of both ::mkdir calls are dropped, so HOME or XDG_RUNTIME_DIR can point at a folder that does not exist, and the failure only shows up later inside some unrelated test. A failed ::chdir returns 2 and prints nothing.

With TMPDIR=/nowhere, where that folder does not exist, the only text today is "mkdtemp failed", which mentions neither TMPDIR's value nor the cause. With the change, standard error gets "sktest: cannot make /nowhere/sktest-XXXXXX: No such file or directory" and RunTests returns 2. If the working directory is made but cannot be entered, the status stays 2, but a line starting "sktest: cannot enter" now gives the path and the reason.

I settle on the status 2 that the ::chdir branch already uses, and put the message in one small helper that returns it. Throwing from every step would also carry the text, but it would turn the existing clean exit into an uncaught exception. MakeWorkDir therefore returns an empty string after reporting, which a successful mkdtemp can never yield, and <stdexcept> is no longer needed for it. The helper takes the step and the path separately, so no string is built between the failing call and the reading of errno. The message uses pattern and not buffer, because mkdtemp may leave its template altered on failure.

Stopping on a failed ::mkdir is safe for normal runs: both folders sit directly in a directory that has just been created, so an already existing folder is not an expected case. A setup that fails after mkdtemp leaves that directory behind, as the ::chdir branch does now. A check should run a test program with TMPDIR naming a missing folder, and expect status 2 and the path on standard error.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <stdexcept>
 
 #include "stagekit2/core/Debug.h"
 #include "stagekit2/core/File.h"
@@ -21,12 +22,23 @@
 namespace {
 std::string g_workDir;
 
+// Says which step of the setup failed, on what path and why (errno); answers
+// the exit status of a program whose tests cannot start.
+int CannotStart(const char* step, const std::string& path) {
+  std::fprintf(stderr, "sktest: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return 2;
+}
+
+// Empty, with the reason said, when the folder cannot be made.
 std::string MakeWorkDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sktest-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) {
+    CannotStart("make", pattern);
+    return {};
+  }
   return buffer.data();
 }
 }  // namespace
@@ -177,19 +189,20 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (registerTests) registerTests();
   g_workDir = MakeWorkDir();
+  if (g_workDir.empty()) return 2;
   const std::string home = g_workDir + "/home";
   const std::string data = home + "/.local/share";
-  ::mkdir(home.c_str(), 0700);
+  if (::mkdir(home.c_str(), 0700) != 0) return CannotStart("make", home);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   // A runtime folder of its own; the single-instance lock lives in the data
   // folder above, so test processes never refuse each other's programs.
   const std::string runtime = g_workDir + "/runtime";
-  ::mkdir(runtime.c_str(), 0700);
+  if (::mkdir(runtime.c_str(), 0700) != 0) return CannotStart("make", runtime);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (::chdir(g_workDir.c_str()) != 0) return 2;
+  if (::chdir(g_workDir.c_str()) != 0) return CannotStart("enter", g_workDir);
   const int result = RUN_ALL_TESTS();
   if (result == 0 && !std::getenv("SKTEST_KEEP")) {
     std::string command = "rm -rf '" + g_workDir + "'";
